The window tests only cover a record with very little in it. No test hides a cut and checks that its trace leaves the chart. The EMR view is only tested where it refuses to draw. The line counting of the right column is not tested at all, although controls, painting and clicks share it. The description strip is only tried with two lines filled in. Please cover these cases: hidden cuts in the polar and both rectangular views, the EMR view with a shown and then a hidden vertical cut, the right column's lines for two frequencies, and a full strip. Existing checks must stay.

The loop over the views checks that a chart is drawn, that circles belong to the polar view only, and that some line appears. A grid probably supplies those circles and lines by itself, so a renderer that forgot the trace, or drew a cut the user had hidden, could still pass. For the EMR view the loop expects `drawn` to be false and then continues. A `draw_view` that always refused that view would therefore satisfy the test.

The description strip shares a test body with the views, although it needs only the layout and a record. With "first" and "third" filled in, it is checked at y 5 and y 15, which shows that an empty line leaves no gap. Two lines do not show that the order and the step hold as far as the fifth line. Nothing exercises the line functions of the right column either, and a counting error there would put controls, painting and clicks on the wrong rows.

For hidden cuts I reuse the state that the loop has just drawn. I hide row (0, 0), draw onto a second `recording_surface`, and expect success with fewer operations than before. I compare the number of operations rather than look for polylines, because the views may draw a trace with either lines or polylines, and this test should not fix that choice. Geometry and settings are the same in both drawings, so the hidden row is the only difference. If the flag were ignored, the two counts would be equal and `EXPECT_LT` would fail.

The EMR view needs its own state. `plot_emr_chart` wants a shown vertical cut with a defined limit, and the limit presumably depends on the frequency, so I set `patfre` to "146" as well as storing a "V" cut. The same state is then drawn twice: first with the cut shown, where `draw_view` must return true, and then with it hidden, where it must return false. This pair pins the refusal to the show box. A record that simply lacks a vertical cut, which is what the loop has, cannot do that.

For the right column I follow the documented order: a separator before every frequency but the first, the frequency's own line, a heading, then one line per cut. With two cuts in the first frequency and one in the second, and n as the first frequency's line, the first cuts are on n + 2 and n + 3. The separator takes n + 4, the second frequency is on n + 5, its cut is on n + 7, and the end line is n + 8. I state everything relative to n, because the order of the lines matters here and the number of the first one does not.

The strip gets its own test, which keeps its present checks and builds its own layout with the same 1280 by 800 parameters. After the two-line case I fill in the second, fourth and fifth fields and draw again onto a fresh surface. The result should be five texts in record order at y 5, 15, 25, 35 and 45, all at `rFileDataArea.right + 15`. The step of 10 is the one the existing positions 5 and 15 already give. A strip that swapped two lines or stopped early passes today and would fail here.

I considered exact coordinates for the traces and the EMR zones, but decided against them. They would copy the charts' arithmetic into this test and break with any harmless adjustment of the drawing. Whether a cut is drawn, which row it occupies and which line of text comes next are the facts a user notices, and they follow from the declared behaviour.

Only tests change, so the program behaves as before. The strip's checks now run under a new test name, so a test filter that relied on the combined test to cover them would need that name. One assumption remains to be confirmed by running the tests: that 146 falls in a range for which the EMR chart defines its limits. It probably does, since it is an ordinary VHF frequency in MHz.

@@ -36,6 +36,21 @@
 
 using test::harness;
 
+// The right column: a frequency's line, a heading, its cuts; a separator before the next frequency.
+TEST(WindowLayout, PanelLinesCountTheCutsOfEachFrequency) {
+  harness h;
+  const auto level = [](int a) { return a < 30 ? 0.0 : 10.0; };
+  for (int c = 0; c < 2; ++c) test::put_full_cut(*h.st, 0, c, "H", level);
+  test::put_full_cut(*h.st, 1, 0, "H", level);
+  const antenna_data_type& pd = h.st->pd;
+  const int first = panel_freq_line(pd, 0);
+  EXPECT_EQ(panel_cut_line(pd, 0, 0), first + 2) << "below the heading";
+  EXPECT_EQ(panel_cut_line(pd, 0, 1), first + 3);
+  EXPECT_EQ(panel_freq_line(pd, 1), first + 5) << "below the separator";
+  EXPECT_EQ(panel_cut_line(pd, 1, 0), first + 7);
+  EXPECT_EQ(panel_end_line(pd), first + 8);
+}
+
 TEST(ViewRenderer, EachViewDrawsItsOwnChart) {
   window_layout l;
   set_window_parameters(l, 1280, 800, false, 4);
@@ -50,8 +65,32 @@
     if (view == DISPLAY_TYPE_EMR) continue;
     EXPECT_EQ(dc.of(recorded_op::op_circle).empty(), view != DISPLAY_TYPE_POLAR) << view;
     EXPECT_FALSE(dc.of(recorded_op::op_line).empty()) << view;
+    // With its only cut hidden the chart is still drawn, without the trace.
+    test::hide_cuts(*h.st, {{0, 0}});
+    recording_surface without_trace;
+    EXPECT_TRUE(draw_view(*h.st, h.log, without_trace, g)) << view;
+    EXPECT_LT(without_trace.ops.size(), dc.ops.size()) << view;
   }
-  // The description strip leaves out empty lines.
+}
+
+TEST(ViewRenderer, EmrViewNeedsItsVerticalCutShown) {
+  window_layout l;
+  set_window_parameters(l, 1280, 800, false, 4);
+  const view_geometry g = window_view_geometry(l, 0);
+  harness h;
+  test::put_full_cut(*h.st, 0, 0, "V", [](int a) { return a < 30 ? 0.0 : 10.0; });
+  set_field(h.st->pd.freq[0].patfre, "146");  // the limits depend on the frequency
+  h.st->view.display_type = DISPLAY_TYPE_EMR;
+  recording_surface dc;
+  EXPECT_TRUE(draw_view(*h.st, h.log, dc, g));
+  test::hide_cuts(*h.st, {{0, 0}});
+  EXPECT_FALSE(draw_view(*h.st, h.log, dc, g)) << "a hidden cut does not count";
+}
+
+// The description strip leaves out empty lines.
+TEST(ViewRenderer, DescriptionStripLeavesOutEmptyLines) {
+  window_layout l;
+  set_window_parameters(l, 1280, 800, false, 4);
   harness h;
   set_field(h.st->pd.descr1, "first");
   set_field(h.st->pd.descr3, "third");
@@ -62,6 +101,19 @@
   EXPECT_EQ(texts[1].text, "third");
   EXPECT_EQ(texts[0].points[0], (point{l.rFileDataArea.right + 15, 5}));
   EXPECT_EQ(texts[1].points[0].y, 15) << "the next line, not a blank one";
+  // All five, one below the other in the record's order.
+  set_field(h.st->pd.descr2, "second");
+  set_field(h.st->pd.descr4, "fourth");
+  set_field(h.st->pd.descr5, "fifth");
+  recording_surface full;
+  EXPECT_EQ(draw_description_strip(full, h.st->pd, l), 5);
+  const auto lines = full.of(recorded_op::op_text);
+  ASSERT_EQ(lines.size(), 5u);
+  const char* const expected[] = {"first", "second", "third", "fourth", "fifth"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(lines[i].text, expected[i]);
+    EXPECT_EQ(lines[i].points[0], (point{l.rFileDataArea.right + 15, 5 + 10 * i}));
+  }
 }
 
 }  // namespace
